The currency symbol test claims that a failed configuration request skips the currency step, yet it would also pass if the refusal were read as an answer, or if no configuration request were sent. Make both no-currency-request cases able to catch a real regression.

The last section of the currency test scripts its refusal with fail, and that helper always sends "data" as null. It then checks only that EsShopSettings/getCurrencyList is asked 0 times. A null answer has no currency id, so the currency step is skipped whether or not the service respects the failure code. The section before it, with currencyId null, also expects 0 currency requests, and a query that sends nothing at all satisfies that expectation too.

The refusal therefore has to carry something the service must ignore. I script it directly on the stub with code 500, both message keys and a currencyId of 2, which the currency list scripted earlier in this test names RM. stub.clear() forgets the recorded requests but keeps the handlers, so that list would still be served if it were asked for. Giving fail a data argument would be the other route, but it is a shared helper in the fixture and one test does not justify widening it.

Take a service that ignores the code and uses whatever "data" holds. Under the present lines it gets null, finds no id, sends 0 currency requests and passes. Under the new lines it gets id 2, asks for the list once and probably stores RM, so both the count of 0 and the expected "S$" fail. The service as it stands gets an HttpError for code 500 in either envelope reading, and its header promises no configuration on failure, so the symbol stays "S$".

I also expect exactly 1 request to CommConfigManage/getConfigManage in both sections. Each section calls stub.clear() first, so the count belongs to that section's single query, and it shows that the 0 currency requests follow a configuration request that was really sent. The opening comment says replies are scripted with ok or fail, which stops being the whole truth, so I word it more generally.

@@ -1,6 +1,6 @@
 /*
- * Runs the configuration services against a stubbed back office: a test scripts a reply with ok or
- * fail, waits for the service's coroutine, then checks what the service kept and what it sent. A
+ * Runs the configuration services against a stubbed back office: a test scripts the replies,
+ * waits for the service's coroutine, then checks what the service kept and what it sent. A
  * later script for the same path takes over from the earlier one, so the order of these calls
  * matters. The mobile payment test fills its bean by hand and sends nothing. TasteHandler is a
  * shared instance, so its test starts by emptying the list.
@@ -39,16 +39,25 @@
     stub.clear();
     ok("POST", "CommConfigManage/getConfigManage", {{"currencyId", nullptr}});
     QCoro::waitFor(ManagementService::doQueryCommConfiguration());
+    // The configuration was asked for, so the missing currency request is the service's choice.
+    EXPECT_EQ(count("CommConfigManage/getConfigManage"), 1);
     // Zero holds because stub.clear() also dropped the currency request recorded by the first
     // query.
     EXPECT_EQ(count("EsShopSettings/getCurrencyList"), 0);
     EXPECT_EQ(ManagementService::getCurrencyUnit(), "S$");
 
-    // A failing configuration request skips the currency step.
+    // A failing configuration request skips the currency step. The refusal carries id 2, RM in the
+    // list above, so reading it as an answer would ask for the list and change the symbol; the
+    // null data that fail() sends could not show this.
     stub.clear();
-    fail("POST", "CommConfigManage/getConfigManage");
+    stub.on("POST", "CommConfigManage/getConfigManage", [](const BackOfficeStub::Request&) {
+        return Reply::json(Json{
+            {"code", 500}, {"msg", "refused"}, {"message", "refused"}, {"data", {{"currencyId", 2}}}});
+    });
     QCoro::waitFor(ManagementService::doQueryCommConfiguration());
+    EXPECT_EQ(count("CommConfigManage/getConfigManage"), 1);
     EXPECT_EQ(count("EsShopSettings/getCurrencyList"), 0);
+    EXPECT_EQ(ManagementService::getCurrencyUnit(), "S$");
 }
 
 TEST(MobilePayConfigurationService, CanUseMobilePay)
